The descriptor shortage test covers a single waiting client, and the descriptor that lets it in is always one that the test itself gives back. In production the relief normally comes from the server: a connection that is already open gets its answer, is closed, and frees its descriptor. Please cover that situation too. During the shortage an open connection must still be answered and closed, and the waiting client must then be accepted and answered without the test freeing any descriptor. The existing checks and the sanitizer skip must stay, and the skip must apply to the new case too.

The existing test starts a server on a free port, leaves one descriptor for the client's own socket and lets the server's accept fail. It then waits for `LogText::kAcceptSocketFailed`, checks that the client stays quiet and that little CPU time is used, and expects `ConnectionCount()` to be 0. After that it calls `taken.Release(4)` and expects the reply. All of this is worth keeping, but it describes a server with no other work during the shortage.

The gap lies in where the free descriptor comes from. In the present test, `taken.Release(4)` supplies four descriptors from outside the server. A display that has run out of descriptors gets no such help. What it has is its own open connections, each holding one descriptor until it is closed. Two behaviours matter there and neither is checked: an open connection must still be served while accepts fail, and the descriptor it gives back must be enough to take the waiting client.

The new case therefore needs a client that the server has accepted before the shortage begins. A successful connect on the client side does not prove this, because the kernel completes the handshake while the connection still sits in the listen queue. If the descriptors were used up at that moment, the server's accept for the first client could fail too, and the test would exercise something else. So the test has to wait until `ConnectionCount()` reaches 1 before it takes the descriptors. The server header offers that count as an observer for tests but has no waiting form of it, so a short polling loop with a ten second deadline does the job.

With the first client accepted, the sequence is deterministic. `DescriptorsTaken taken(1)` leaves one descriptor, the second client's socket uses it, and the server's accept finds none, exactly as the comment in the existing test explains. The second client sends its request at once, and the test waits for the log line, so that the shortage has really been met before anything else happens. At that point the count must still be 1 and the second client must hear nothing.

Then the first client sends a size request. Its message has the id 309, and `AnsweringProc` answers that id with a screen size of 640 by 480 and closes the connection after the 50 ms delay it was built with. Reading and writing on a socket that is already open need no new descriptor, so the reply has to arrive in spite of the shortage. The close returns the server's side of the connection to the process. The client side stays open in the test, so the descriptor the second client gets comes from the server and from nowhere else.

The two scenarios compare as follows. In the present test the count is 0 during the shortage, four descriptors are released, and one client reads `AnsweringProc::SizeReply()`. In the new one the count is 1 during the shortage, the test releases none, and two clients read that same reply one after the other, each followed by the server's close. If the server stopped serving open connections while it paused, the first read would run into its deadline and return no bytes. If it failed to try again after its own close, the second read would.

I considered putting the second client into the existing test instead. That would weaken it: the check that the count is 0 and the CPU measurement are easiest to interpret when the server has nothing else to do. A separate case keeps each failure readable. It does need the same skip, log watch, processor and server start, so I move those into a fixture named `AcceptOutOfDescriptors`. The suite and the existing test keep their names, so any filter that selects them continues to work.

The skip belongs in `SetUp`, since `GTEST_SKIP` there keeps the test body from running and covers both cases in one place. The same holds for the `ASSERT_EQ` on `CreateField`: if it fails, the body is not entered. The order of the members matters because the server calls the processor from its own threads and writes log lines. I declare the log watch first, then the processor, then the server, so that the server is destroyed first. Its destructor stops it if it still runs, which takes over the part of the explicit `server.reset()`.

One check I deliberately leave out of the new case is the exact number of log lines. The existing test can demand exactly 1, because three descriptors are free once the client is let in. In the new case the waiting client takes the only free one, so the next accept may well meet a new shortage even with an empty queue, as Linux probably reserves the descriptor before it looks at the queue. Whether the server then writes a second line is not something this case should decide. The existing test keeps its count of 1.

The new case should end by pinning down that both connections are gone. The count may drop slightly after the client sees the close, so the test waits for it to reach 0 rather than reading it once. The same polling helper serves for this.

The rest is small. The helper needs `<chrono>` and `<thread>`, which I include directly. The request frame would now be written three times, so the fixture builds it in one place. The comment at the top of the file should also say that the free descriptor may be one that a connection of the server gives back, because that is now part of what the file checks.

@@ -1,11 +1,13 @@
 // A process out of descriptors cannot take the connection waiting in the listen queue.
 // The server logs that once, pauses instead of failing the same accept again and again,
-// and takes the connection as soon as a descriptor is free.
+// and takes the connection as soon as a descriptor is free, be it one that a connection
+// of its own, served in the meantime, gives back.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <memory>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,36 +68,85 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-TEST(AcceptOutOfDescriptors, PausesLogsOnceAndTakesTheConnectionWhenOneIsFree)
+// A server listening on a free port, which answers size requests and then closes.
+class AcceptOutOfDescriptors : public testing::Test {
+protected:
+    void SetUp() override
+    {
+#ifdef PAVLUNE_SANITIZER_NEEDS_DESCRIPTORS
+        GTEST_SKIP() << "the sanitizer needs a descriptor of its own for every check it has not made before";
+#endif
+        m_proc.m_pServer = &m_server;
+        ASSERT_EQ(m_server.CreateField(0, &m_proc), 1);
+    }
+
+    static Bytes SizeRequest() { return MakeFrame("{\"pub_MsgID\":309}"); }
+
+    // False when the server does not hold exactly n connections by the deadline.
+    bool WaitForConnectionCount(int n)
+    {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (m_server.ConnectionCount() != n) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    LogWatch m_log;
+    AnsweringProc m_proc{50ms};
+    // Declared last, so that it stops before what its threads use is gone.
+    CIOCPclass2016BC m_server;
+};
+
+TEST_F(AcceptOutOfDescriptors, PausesLogsOnceAndTakesTheConnectionWhenOneIsFree)
 {
-#ifdef PAVLUNE_SANITIZER_NEEDS_DESCRIPTORS
-    GTEST_SKIP() << "the sanitizer needs a descriptor of its own for every check it has not made before";
-#endif
-    LogWatch log;
-    AnsweringProc proc{50ms};
-    auto server = std::make_unique<CIOCPclass2016BC>();
-    proc.m_pServer = server.get();
-    ASSERT_EQ(server->CreateField(0, &proc), 1);
-    const int port = server->ListeningPort();
+    const int port = m_server.ListeningPort();
     {
         // One left, for the client's own socket: the server's accept finds none.
         DescriptorsTaken taken(1);
         LoopbackClient client(port);
         ASSERT_TRUE(client.Connected());
-        ASSERT_TRUE(client.Send(MakeFrame("{\"pub_MsgID\":309}")));
-        ASSERT_TRUE(log.WaitFor(LogText::kAcceptSocketFailed));
+        ASSERT_TRUE(client.Send(SizeRequest()));
+        ASSERT_TRUE(m_log.WaitFor(LogText::kAcceptSocketFailed));
         const double before = ProcessCpuSeconds();
         EXPECT_TRUE(client.StaysQuietFor(300ms)) << "still waiting, not closed";
         // An accept retried at once, for ever, would keep the I/O thread busy throughout.
         EXPECT_LT(ProcessCpuSeconds() - before, 0.03) << "the failing accept is retried without a pause";
-        EXPECT_EQ(server->ConnectionCount(), 0);
+        EXPECT_EQ(m_server.ConnectionCount(), 0);
 
         taken.Release(4);
         EXPECT_EQ(client.ReadUntilClosed(), AnsweringProc::SizeReply());
         EXPECT_TRUE(client.PeerClosed());
     }
-    EXPECT_EQ(log.Count(LogText::kAcceptSocketFailed), 1);
-    server.reset();
+    EXPECT_EQ(m_log.Count(LogText::kAcceptSocketFailed), 1);
+}
+
+TEST_F(AcceptOutOfDescriptors, ServesAnOpenConnectionWhoseDescriptorThenLetsTheWaitingOneIn)
+{
+    const int port = m_server.ListeningPort();
+    LoopbackClient served(port);
+    ASSERT_TRUE(served.Connected());
+    // Connected may still mean waiting in the listen queue; this one has to be accepted.
+    ASSERT_TRUE(WaitForConnectionCount(1));
+
+    // One left, for the waiting client's own socket; the test gives none back.
+    DescriptorsTaken taken(1);
+    LoopbackClient waiting(port);
+    ASSERT_TRUE(waiting.Connected());
+    ASSERT_TRUE(waiting.Send(SizeRequest()));
+    ASSERT_TRUE(m_log.WaitFor(LogText::kAcceptSocketFailed));
+    EXPECT_TRUE(waiting.StaysQuietFor(100ms)) << "still waiting, not closed";
+    EXPECT_EQ(m_server.ConnectionCount(), 1);
+
+    ASSERT_TRUE(served.Send(SizeRequest()));
+    EXPECT_EQ(served.ReadUntilClosed(), AnsweringProc::SizeReply());
+    EXPECT_TRUE(served.PeerClosed());
+    EXPECT_EQ(waiting.ReadUntilClosed(), AnsweringProc::SizeReply());
+    EXPECT_TRUE(waiting.PeerClosed());
+    EXPECT_TRUE(WaitForConnectionCount(0));
 }
 
 }  // namespace
